The speech plan only ever plays the fixed start, and its arguments are ignored. The screen-reader tests therefore have no plan for a game begun with "immer anders", where other tiles stand beside the gap and other sentences are spoken. Let a caller give a minute and a second of the clock, each 0 to 59, and get the plan for that start. The plan should also say, as "startOption", the text of the start option to choose. Anything else on the command line should be refused with a usage message. Without arguments the game stays the fixed one.

The program sets its board from kFixedArrangement and plays that one game to the win. Its main takes no parameters, so whatever is passed on the command line has no effect. The window offers two start modes, "immer gleich" and "immer anders", and only the first of them can be described by a plan today. A screen-reader test that chooses the second mode has nothing to compare the spoken moves with, unless it writes the sentences out itself. The header comment says that this program exists to avoid exactly that.

The missing piece is small, because the game already declares clockArrangement, which gives the "immer anders" start for a minute and a second. I take these two figures as optional arguments. Reading the real clock inside the program would be the other obvious way, but then the plan and the front end could fall on different seconds and disagree. With arguments the caller decides, and a test can probably press Start, read the start time from the window and ask for the plan that belongs to it.

Such a label may write its figures with a leading zero, so "05" has to mean 5. std::from_chars reads in base 10 by default and does that. It also shows where it stopped, so I can insist that the whole text is consumed and refuse "5x". After that I check that the value lies within 0 to 59, because the declaration of clockArrangement states that range and promises nothing outside it. An empty argument fails to parse and is refused as well.

The number of arguments matters too. No argument means the fixed start, two mean the clock start, and one or three get the usage message and EXIT_FAILURE. This is a change for anyone who passes stray arguments today, since they currently get the fixed plan. I prefer the refusal: a test that forgets the second would otherwise receive a perfectly formed plan for the wrong game, and the failure would only appear later as a puzzling mismatch of sentences.

Take the arguments "7" and "61". Under the present code they are ignored, and the output is the plan for kFixedArrangement with its gapSlot of 11. Under the new code 61 is out of range, so nothing goes to standard output, the usage line goes to standard error and the exit status reports failure. With "07" and "30" the present code again prints the fixed game, while the new code plays the board from clockArrangement(7, 30), provided that board can be solved.

That condition needs care. The comment on clockArrangement does not say that each deal can be solved, and I have not checked whether it is guaranteed elsewhere. The solver is an iterative deepening search with a limit of 80 moves, and on an unsolvable board it would probably run for a very long time before giving up. The game has isSolvable for this question, so I ask it first and treat a negative answer like a missing solution. The fixed arrangement is an even permutation with the hole at home, so it should pass this check and go to the solver as before.

The failure message also has to follow the chosen start, because "the fixed start has no solution within 80 moves" would be false for a clock start. The present condition moreover lumps an empty solution in with a missing one, although the solver returns an empty list for a board that is already solved. A clock deal could in principle be such a board, so I word that case separately. The message for a fixed start without a solution keeps its exact text.

The plan must also tell a test which option to choose before it presses Start. Layout holds both options in kStartModeOptions, index 0 for "immer gleich" and index 1 for "immer anders", so I print the text of the matching control under "startOption". I print it for both kinds of start, so that a reader of the plan can treat them alike. The fixed plan therefore gains one key at the front. Consumers that look keys up by name should not notice it, while a byte-for-byte comparison of the output would.

A test should pin down that a run without arguments has "immer gleich" as its startOption and still plays the fixed game. For a solvable minute and second it should replay the moves from clockArrangement and arrive at the home arrangement, with "immer anders" as the option. It should also check that "7" alone, "7 60", "-1 0" and "7 5x" fail without printing a plan, and that "07 05" gives the same plan as "7 5".

@@ -1,15 +1,20 @@
-// Prints, as one JSON object, a game of the fixed start played to the win and what a screen
-// reader has to say on the way, in the words the front ends take from game/. The screen-reader
-// tests play from it, so no sentence is written twice and a change of wording reaches them.
+// Prints, as one JSON object, a game played to the win and what a screen reader has to say on
+// the way, in the words the front ends take from game/. The screen-reader tests play from it,
+// so no sentence is written twice and a change of wording reaches them.
+// Without arguments the game begins with the fixed start; with a minute and a second of the
+// clock, each 0 to 59, it begins with the "immer anders" start for that time.
 #include "accessible_text.h"
 #include "arrangement.h"
 #include "layout.h"
 #include "solver.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,14 +39,53 @@
               << ", \"to\": " << to << ", \"said\": " << quoted(said) << "}";
 }
 
+// A minute or a second of the clock, 0 to 59; nullopt when the text is anything else.
+std::optional<int> clockFigure(std::string_view text)
+{
+    int figure = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, figure);
+    if (error != std::errc{} || rest != end || figure < 0 || figure > 59) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// The start the arguments ask for; nullopt when they are not understood.
+std::optional<Arrangement> chosenStart(int argc, char* argv[])
+{
+    if (argc <= 1) {
+        return kFixedArrangement;
+    }
+    if (argc != 3) {
+        return std::nullopt;
+    }
+    const auto minute = clockFigure(argv[1]);
+    const auto second = clockFigure(argv[2]);
+    if (!minute || !second) {
+        return std::nullopt;
+    }
+    return clockArrangement(*minute, *second);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    Arrangement board = kFixedArrangement;
-    const auto solution = testing::solve(board);
+    const auto start = chosenStart(argc, argv);
+    if (!start) {
+        std::cerr << "usage: speech_plan [MINUTE SECOND], each 0 to 59\n";
+        return EXIT_FAILURE;
+    }
+    const bool clockStart = argc > 1;
+    const auto startOption = layout::kStartModeOptions[clockStart ? 1 : 0];
+
+    Arrangement board = *start;
+    // Asked first, as the solver would search long for a win that cannot be reached.
+    const auto solution = isSolvable(board) ? testing::solve(board) : std::nullopt;
     if (!solution || solution->empty()) {
-        std::cerr << "speech_plan: the fixed start has no solution within 80 moves\n";
+        std::cerr << "speech_plan: the " << (clockStart ? "clock" : "fixed") << " start "
+                  << (solution ? "is already solved\n" : "has no solution within 80 moves\n");
         return EXIT_FAILURE;
     }
 
@@ -51,7 +95,8 @@
         ++blocked;
     }
 
-    std::cout << "{\"startButton\": "
+    std::cout << "{\"startOption\": " << quoted(layout::control(startOption).text)
+              << ", \"startButton\": "
               << quoted(layout::control(layout::ControlId::startButton).text)
               << ", \"started\": " << quoted(kGameStartedText)
               << ", \"noGame\": " << quoted(kNoGameRunningText) << ", \"gap\": " << quoted(kGapName)
